The Function and View menus of the 2D graph windows offer commands that cannot do anything at that moment. "Edit Function List..." opens an empty list when the window has no functions. Zoom In at the largest zoom, Zoom Out at the smallest and Center Function View on a centred view silently do nothing, so a user cannot tell a limit from a fault. Please show these four items greyed in the open menu whenever they would have no effect. The F3 and F4 keys must go on working as they do now once the menu is closed.

The constructor adds each of these items once, with a command that forwards to the window object, and nothing there ever looks at the state of the window again. The items therefore look equally available whatever the zoom, the centre or the function list is. The window itself knows better: ZoomIn and ZoomOut do not redraw at their limits, and CenterFunctionView does not redraw when the view is already on the origin. That silence is sensible for a key press, but in a menu it looks like a command that failed.

The function list item is slightly different, because it does have a visible effect with no functions: it opens a dialog with no lines in it. The dialog's buttons act on the selected line and do nothing without one, so the user can only close it again. Greying the item when FuncList is empty says the same thing without the detour. "New" directly above it stays as it is, because at the function limit its message tells the user why nothing can be added, and a grey item would hide that.

The state could be kept current at all times by updating the actions after each zoom, drag, file load or view history step. Those changes happen inside the window object and come from many directions, so this view would need a report for each of them. Asking at the moment a menu opens is much smaller and cannot go stale, since the answer is only needed while the menu is on the screen. QMenu emits aboutToShow at exactly that point, and the window's public View and FuncList hold everything the question needs.

The trap is the shortcuts. A disabled QAction does not react to its key, and Zoom In and Zoom Out carry F3 and F4. If an item were disabled on opening and left that way, the key would stay dead until the menu was opened again at a different zoom. So the item has to be enabled again on aboutToHide, and the grey state lasts only as long as the menu is open. QMenu checks whether an item is enabled before it closes for a chosen item, so a click on a grey item still does nothing.

Take a window whose View.Zoom is 10000, which is MaxZoom2D. Today the open View menu shows Zoom In as available, and choosing it changes nothing. With the check, Zoom In is greyed, while Zoom Out stays available because 10000 differs from MinZoom2D, which is 0.0001. After the menu closes, both are enabled. With the default increments F4 takes the zoom to 9500, and F3 can then step back up; without the restore on closing, that F3 would be ignored.

For the zoom checks I compare for inequality with the limit instead of using less-than or greater-than. Stepping in clamps at MaxZoom2D, so a zoom that somehow lies above the limit would probably still be changed by Zoom In, and the item should not claim otherwise. Only the exact limit is the case where the step has no effect. The same argument holds for Zoom Out and MinZoom2D. For centring, both CenterPixX and CenterPixY must be zero before the item is greyed: a view at 0 and 40 still has somewhere to go, so its item stays available.

The two connections fit in a small function local to this source file, so the class declaration does not change. It takes the menu, the action and a condition, and it uses the action as the context object, so the connections end when the action is deleted. The condition reads the window object through the same reference the commands already hold, so the comment about how long that object must live has to cover the opening of the menus as well. The handler for closing touches only the action, so it places no demand on the window. Because it always enables the action, the function suits only items that have a command, as these four do.

Object names, captions, shortcuts and the order of the items stay the same, so code that looks items up by name still finds them. Code that triggers an action without opening the menu also sees no difference, because both handlers depend on the menu's signals.

A test should open and close the menus and look at isEnabled in between. It should cover an empty and a filled function list, a zoom at each limit and at a middle value, and a view that is centred, off in one axis only and off in both. The most important check is that ZoomIn1 is enabled again after the View menu has been opened and closed at 10000, since that is what keeps F3 alive.

@@ -2,17 +2,37 @@
  * Builds the function and view menus and forwards their commands to the window object that the
  * base view was given. Every item goes through AddItem, which connects the command under
  * GuardEvent. Zoom, paging and centring redraw inside the window, while the view dialog and the
- * function list report back whether anything changed, and the redraw is requested here.
+ * function list report back whether anything changed, and the redraw is requested here. The
+ * function list, zoom and centring items are greyed in an open menu while they would have no
+ * effect; once the menu closes they are enabled again, so that their shortcuts always work.
  */
 #include "graph2d/func_win_2d_view.h"
 
 #include "frame/func_list_dlg.h"
+#include "navigation/zoom_2d.h"
 #include "navigation/zoom_2d_hot_key_dlg.h"
 #include "platform/event_guard.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace curvex {
+
+namespace {
+
+// Greys action while menu is open if hasEffect says no at the moment of opening. A disabled action
+// ignores its shortcut too, so closing the menu enables it again: the state may change before the
+// menu is next opened. Only for items that have a command.
+void GreyInOpenMenu(QMenu* menu, QAction* action, std::function<bool()> hasEffect)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, hasEffect = std::move(hasEffect)] { action->setEnabled(hasEffect()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 TFuncWin2DView::TFuncWin2DView(std::unique_ptr<TFuncWin2DBase> window, const TKindMenuNames& names,
                                TChangeView changeView, QWidget* parent)
@@ -22,11 +42,13 @@
     // Both menus are children of this widget, so Qt deletes them with it.
     Function1->setObjectName("Function1");
     View1->setObjectName("View1");
-    // The commands below keep this reference, so the window object must stay the same for as long
-    // as the menu items can fire.
+    // The commands and conditions below keep this reference, so the window object must stay the
+    // same for as long as the menus can open and their items can fire.
     TFuncWin2DBase& w = WindowBase();
     AddItem(Function1, "New1", names.NewCaption, {}, [&w] { w.NewFunction(); });
-    AddItem(Function1, names.FunctionList, "&Edit Function List...", {}, [this] { EditFunctions(); });
+    QAction* functionList =
+        AddItem(Function1, names.FunctionList, "&Edit Function List...", {}, [this] { EditFunctions(); });
+    GreyInOpenMenu(Function1, functionList, [&w] { return !w.FuncList.empty(); });
     // The lambda holds its own copy of changeView, because the parameter is gone once the
     // constructor returns.
     AddItem(View1, "ChangeView1", "C&hange View...", {}, [this, &w, changeView] {
@@ -35,15 +57,20 @@
     });
     AddItem(View1, "ZoomHotKeySettings1", "Zoom &Hot Key Settings...", {}, [this] { ShowZoom2DHotKeyDlg(this); });
     View1->addSeparator();
-    AddItem(View1, "ZoomIn1", "Zoom &In", Qt::Key_F3, [&w] { w.ZoomIn(); });
-    AddItem(View1, "ZoomOut1", "Zoom &Out", Qt::Key_F4, [&w] { w.ZoomOut(); });
+    QAction* zoomIn = AddItem(View1, "ZoomIn1", "Zoom &In", Qt::Key_F3, [&w] { w.ZoomIn(); });
+    QAction* zoomOut = AddItem(View1, "ZoomOut1", "Zoom &Out", Qt::Key_F4, [&w] { w.ZoomOut(); });
+    // Only exactly at its limit does a step leave the zoom as it is.
+    GreyInOpenMenu(View1, zoomIn, [&w] { return w.View.Zoom != MaxZoom2D; });
+    GreyInOpenMenu(View1, zoomOut, [&w] { return w.View.Zoom != MinZoom2D; });
     View1->addSeparator();
     AddItem(View1, "PageViewUp1", "Page View &Up", Qt::Key_F5, [&w] { w.PageViewUp(); });
     AddItem(View1, "PageViewDown1", "Page View &Down", Qt::Key_F6, [&w] { w.PageViewDown(); });
     AddItem(View1, "PageViewLeft1", "Page View &Left", Qt::Key_F7, [&w] { w.PageViewLeft(); });
     AddItem(View1, "PageViewRight1", "Page View &Right", Qt::Key_F8, [&w] { w.PageViewRight(); });
     View1->addSeparator();
-    AddItem(View1, "CenterFunctionView1", "&Center Function View", {}, [&w] { w.CenterFunctionView(); });
+    QAction* centerView =
+        AddItem(View1, "CenterFunctionView1", "&Center Function View", {}, [&w] { w.CenterFunctionView(); });
+    GreyInOpenMenu(View1, centerView, [&w] { return w.View.CenterPixX != 0 || w.View.CenterPixY != 0; });
     AddViewToolItems(View1);
 }
 
